The mixer tests have no way to tell the two sides of a stereo buffer apart. The fixture's buffer helper writes one value into all samples, so a two-channel buffer made with it sounds identical left and right, and a mixer that swapped or merged the channels would go unnoticed. Let a test create a stereo buffer with a different level on each side. Then cover stereo playback for side separation, byte cursors across a loop, volume and pan, and half-rate playback. Mono buffers must keep working exactly as they do now.

The helper `Buffer` takes a frame count, flags, one `int16_t value` and a `channels` argument that defaults to 1. Its fill loop assigns `value` to each sample in the locked region. For a mono buffer that is all a test needs. For two channels it means that the left and right samples are always equal, whatever the caller asks for.

That equality hides the most likely stereo mistakes. `Buffer(100, DSBCAPS_CTRLVOLUME, 1234, 2)` gives 400 bytes in which each sample is 1234. If the mixer read the left sample for both outputs, exchanged the sides or averaged them, the rendered frame would still be 1234 and 1234. The comment above the helper even calls the result mono, so the two-channel path looks like something prepared and then left unused. Probably no test passes a fourth argument today, which I would confirm with a quick search of the fixture's calls.

The fix belongs in the helper, because that is where the information is lost. I want the caller to state what each side holds and the channel count to follow from that. So the fourth parameter becomes an optional right-hand level. Without it the buffer is mono and filled with `value`; with it the buffer is stereo, with `value` on the left and `right` on the right. `channels` stays as a local constant, so the format record that is built from it needs no change.

I considered keeping `channels` and adding a fifth parameter for the right side. That allows contradictory calls, such as one channel with a right level, or two channels with no right level. I also considered a separate stereo helper that calls `Buffer` and then locks the memory again to overwrite half of the samples. It would work, but it writes the buffer twice and repeats the lock code. One optional value avoids both problems, and `std::optional` is available because the platform headers already rely on C++17 through inline constexpr variables.

There is one trap in reusing the fourth position. A call that passed 2 as a channel count would still compile and would now mean a right level of 2. Since I expect no such call, the risk is small, and the rewritten comment states the new meaning. Calls with three arguments behave as before: `right` is empty, `channels` is 1, and the loop picks `value` for each index.

The fill loop relies on the sample order. The lock starts at offset 0 and covers the entire buffer, so index 0 is the left sample of the first frame and odd indices are right samples. With `value` 1234 and `right` 4321 the memory reads 1234, 4321, 1234, 4321 and so on, where the old loop wrote 1234 everywhere. A short comment records this, since the parity test is otherwise easy to misread.

The first new check plays that 100-frame buffer once and renders 150 frames. Frame 0 and frame 99 must each give 1234 on the left and 4321 on the right, frame 100 must be silent on both sides, and the play cursor must be back at 0. Checking both ends matters because a mixer that treated the stereo data as 200 mono frames would show the wrong pair at frame 0 and would still be sounding at frame 100. I compare exactly, because the output runs at the source rate and at full volume, so no rounding should be involved.

Cursors are the second place where the channel count matters, because DirectSound reports them in bytes. A looping stereo buffer of 1000 frames is 4000 bytes long. After 300 frames the play cursor must be at 1200, and the write cursor, 441 frames ahead, at 1200 plus 1764, which is 2964. After 800 more frames the total is 4400 bytes, which wraps to 400. In that second render, frame 700 is the first frame of the buffer again, so I also check that it still gives 1000 on the left and 2000 on the right. A wrap that landed on an odd sample would exchange them.

Volume and pan need unequal sides as well. Volume must scale both channels by the same factor, while pan must attenuate the channel on the opposite side and leave the other at its own level. With 10000 on the left and 4000 on the right, a volume of -2000 gives 1000 and 400. A pan of 2000 gives 1000 and 4000, and a pan of -2000 gives 10000 and 400. A mixer that folded the source to mono before panning would put equal or blended levels on the two sides and miss these numbers. I allow a difference of 1, because the gains come from a decibel conversion.

The fourth check is resampling. `FrequencyResamples` sets a mono buffer to 22050 Hz; the stereo counterpart does the same and renders 100 frames. That consumes 50 source frames, which is 200 bytes at 4 bytes per frame. The last rendered frame must still have 500 on the left and 1500 on the right, so a resampler that interpolated between neighbouring samples instead of neighbouring frames would be caught, since it would mix the two levels. Here too I allow a difference of 1, because interpolation may round.

All levels are constant within a channel and positive. Constant levels make the expected value independent of the loop position and of the interpolation method, so the checks describe the behaviour without depending on how the mixer implements it. I leave negative levels out on purpose: how a mixer rounds below zero is a separate question, and these cases should fail for one reason alone, namely confused channels.

I write the stereo cases as tests of their own instead of appending them to the mono ones. A failure then names the stereo path directly, and the existing checks stay exactly as they are. The fixture gains no new state, each new test releases its buffer, and the one additional include is `<optional>`. Nothing outside this test code has to change, because the new cases use DirectSound calls that `dsound.h` already declares, along with the fixture's own helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "QmDSound.h"
@@ -22,8 +23,11 @@
     if (m_Ds) m_Ds->Release();
     QmDSoundSetManualOutput(false);
   }
-  // A mono 44100 Hz 16-bit buffer filled with `value`.
-  IDirectSoundBuffer* Buffer(DWORD frames, DWORD flags, int16_t value, WORD channels = 1) {
+  // A 44100 Hz 16-bit buffer: mono and filled with `value`, or, when `right` is given, stereo with
+  // `value` on the left and `right` on the right.
+  IDirectSoundBuffer* Buffer(DWORD frames, DWORD flags, int16_t value,
+                             std::optional<int16_t> right = std::nullopt) {
+    const WORD channels = right ? 2 : 1;
     WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, 44100, 44100u * 2 * channels, WORD(2 * channels), 16, 0};
     DSBUFFERDESC d{};
     d.dwSize = sizeof(d);
@@ -42,7 +46,8 @@
     // second region is asked for.
     EXPECT_EQ(b->Lock(0, 0, &p1, &b1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     auto* s = static_cast<int16_t*>(p1);
-    for (DWORD i = 0; i < b1 / 2; ++i) s[i] = value;
+    // Stereo samples alternate, left first, so the odd ones belong to the right side.
+    for (DWORD i = 0; i < b1 / 2; ++i) s[i] = (right && i % 2 == 1) ? *right : value;
     b->Unlock(p1, b1, nullptr, 0);
     return b;
   }
@@ -100,6 +105,25 @@
   DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  b->Release();
+}
+
+TEST_F(Mixer, StereoCursorsCountWholeFrames) {
+  IDirectSoundBuffer* b = Buffer(1000, DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2, 1000, 2000);
+  DWORD play = 0, write = 0;
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(300);
+  b->GetCurrentPosition(&play, &write);
+  // A stereo frame has 4 bytes; the write cursor is again 441 frames ahead.
+  EXPECT_EQ(play, 1200u);
+  EXPECT_EQ(write, (1200u + 441 * 4) % 4000);
+  std::vector<int16_t> out = Render(800);
+  b->GetCurrentPosition(&play, &write);
+  // 1100 frames are 4400 bytes, which is 400 after one wrap.
+  EXPECT_EQ(play, 400u);
+  // Frame 700 of this render is the buffer's first frame again, with its sides in place.
+  EXPECT_EQ(out[2 * 700], 1000);
+  EXPECT_EQ(out[2 * 700 + 1], 2000);
   b->Release();
 }
 
@@ -153,6 +177,45 @@
   b->Release();
 }
 
+TEST_F(Mixer, StereoBufferKeepsItsSidesApart) {
+  IDirectSoundBuffer* b = Buffer(100, DSBCAPS_CTRLVOLUME, 1234, 4321);
+  b->Play(0, 0, 0);
+  std::vector<int16_t> out = Render(150);
+  for (int frame : {0, 99}) {
+    EXPECT_EQ(out[2 * frame], 1234) << frame;
+    EXPECT_EQ(out[2 * frame + 1], 4321) << frame;
+  }
+  // The buffer ends after 100 frames, not after 100 samples or 200 frames.
+  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(out[2 * 100 + 1], 0);
+  DWORD play = 7;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 0u);
+  b->Release();
+}
+
+TEST_F(Mixer, VolumeAndPanActOnEachStereoSide) {
+  IDirectSoundBuffer* b = Buffer(4410, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 10000, 4000);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  struct Case {
+    LONG volume, pan;
+    int left, right;
+  } cases[] = {
+      {0, 0, 10000, 4000},
+      {-2000, 0, 1000, 400},   // both sides 20 dB down
+      {0, 2000, 1000, 4000},   // the left side alone
+      {0, -2000, 10000, 400},  // the right side alone
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+    std::vector<int16_t> out = Render(16);
+    EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[1], c.right, 1) << c.volume << " " << c.pan;
+  }
+  b->Release();
+}
+
 TEST_F(Mixer, FrequencyResamples) {
   IDirectSoundBuffer* b = Buffer(1000, DSBCAPS_CTRLFREQUENCY, 500);
   ASSERT_EQ(b->SetFrequency(22050), DS_OK);
@@ -166,6 +229,20 @@
   b->GetFrequency(&f);
   EXPECT_EQ(f, 22050u);
   EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
+  b->Release();
+}
+
+TEST_F(Mixer, FrequencyResamplesStereoByFrames) {
+  IDirectSoundBuffer* b = Buffer(1000, DSBCAPS_CTRLFREQUENCY, 500, 1500);
+  ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+  b->Play(0, 0, 0);
+  std::vector<int16_t> out = Render(100);
+  DWORD play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 200u);  // 50 frames of 4 bytes
+  // In-between frames are made from samples of the same side, so the levels do not blend.
+  EXPECT_NEAR(out[2 * 99], 500, 1);
+  EXPECT_NEAR(out[2 * 99 + 1], 1500, 1);
   b->Release();
 }
 
